The stretch and launch sounds share one audio source while the click has its own, but the audio tests never play the stretch. Cover that a launch replaces the stretch and leaves a click sounding, so that a mix-up of sources is caught.

AudioManager sends Slingsound and changePossound to m_Lounch, while PlayClickSound goes to m_SoundAudioSource. A launch is therefore meant to cut off the stretch that came before it, and a click is meant to be independent of both. The fixture puts the two sources on separate objects, but it sets only m_ButtonClickSound and m_LaunchSound. With m_SlingSound empty, no test can check what happens when the stretch is followed by the launch.

I give the fixture a stretch clip next to the other two and add one test for the sharing. For the clip I use pig_die, because the test only needs a loadable clip that differs from launch_whoosh and ui_click. Setting m_SlingSound inside the new test would also work, but the fixture already wires the manager's other clips, so it belongs there. I call the manager's own operations rather than PlaySoundOn, because the choice of source is made in those operations and a direct call would skip it.

Checking isPlaying alone is not enough. After the stretch and then the launch, m_Lounch is playing whether or not the launch took over, so the test has to compare the clip as well. The click comes between the two, so that both sources are busy when the launch starts. No frames run in between, so no sound can end by itself and blur the result.

Today, Slingsound in this fixture passes an empty clip, and since AudioSource::Play does nothing without a clip, m_Lounch probably stays silent. With the new clip, Slingsound leaves m_Lounch playing pig_die and m_SoundAudioSource silent. After PlayClickSound and changePossound, m_Lounch holds launch_whoosh and m_SoundAudioSource still plays ui_click. If the stretch were sent to the click's source by mistake, the first check on m_Lounch would fail. If the launch were sent there, the later clip comparisons would fail.

@@ -20,6 +20,8 @@
     manager->m_ButtonClickSound = engine().resources().require<eng::SoundClip>("ui_click");
     manager->m_Lounch = &scene().createObject("Launch", &obj).addComponent<eng::AudioSource>();
     manager->m_LaunchSound = engine().resources().require<eng::SoundClip>("launch_whoosh");
+    // Any clip will do for the stretch, as long as it differs from the other two.
+    manager->m_SlingSound = engine().resources().require<eng::SoundClip>("pig_die");
   }
   eng::SoundClipRef clip(const char* name) { return engine().resources().require<eng::SoundClip>(name); }
   SoundManager* sound;
@@ -48,6 +50,24 @@
   // missing clip or source.
   sound->isSoundH = true;
   manager->PlayClickSound();
+  EXPECT_TRUE(manager->m_SoundAudioSource->isPlaying());
+  EXPECT_EQ(manager->m_SoundAudioSource->clip, manager->m_ButtonClickSound);
+}
+
+TEST_F(AudioGameTest, TheLaunchCutsOffTheStretchButNotTheClick) {
+  sound->isSoundH = true;
+  manager->Slingsound();
+  EXPECT_TRUE(manager->m_Lounch->isPlaying());
+  EXPECT_EQ(manager->m_Lounch->clip, manager->m_SlingSound);
+  EXPECT_FALSE(manager->m_SoundAudioSource->isPlaying());
+
+  // Both sources are busy when the launch comes. It may take over only the one the stretch is on,
+  // which the clips tell and isPlaying alone would not.
+  manager->PlayClickSound();
+  EXPECT_EQ(manager->m_Lounch->clip, manager->m_SlingSound);
+  manager->changePossound();
+  EXPECT_TRUE(manager->m_Lounch->isPlaying());
+  EXPECT_EQ(manager->m_Lounch->clip, manager->m_LaunchSound);
   EXPECT_TRUE(manager->m_SoundAudioSource->isPlaying());
   EXPECT_EQ(manager->m_SoundAudioSource->clip, manager->m_ButtonClickSound);
 }
